A loader process that runs the Windows command interpreter can go unrecognised as a game client. When `cmd /c` or `cmd /k` gets its command as one argument, such as the client's path followed by options, or the path in quotes, the running-client check misses it until the client has a process of its own. An update or a second launch could slip in during that time.

Such a command should count whenever one of its words names the client's file or one of our game starters, whatever the command does with that file, just as separate arguments already do. Other programs' arguments should be judged as they are today.

For a loader process, `is_client_process` reads up to `kArgumentsLooked` arguments, which is 8, and takes the `last_component` of each one. It returns true when that component is the client's file name or one of the two starter names. The comparison covers the whole rest of the argument after the last slash or backslash, so it assumes that one argument holds at most one path and nothing after it.

The command interpreter breaks that assumption. After `/c` or `/k` it takes a command, and whoever starts it often passes that command as a single quoted string. Take the arguments `wine64-preloader`, `wine64`, `cmd`, `/c`, and a fifth that consists of `C:\Games\`, the client's file name and ` -windowed`. The present loop reduces the fifth argument to the file name with ` -windowed` still attached, no comparison succeeds, and the function returns false. A quoted path fails too, even without options, because the closing quote stays on the component. If the same command arrives as separate arguments, the path stands alone and the process is recognised.

The client that the interpreter starts probably gets a process that the check recognises by itself. The gap is therefore the time before that process exists. The running-client check exists to keep a launch or an update from overlapping with a client, including one on its way in, so a command line that already names the client should be enough.

I could split every argument of every loader process into words, but that goes too far. An argument of some other program may be a document or a folder whose name contains spaces, and one of those words could equal the client's file name by accident. I limit the splitting to what follows `/c` or `/k` after an argument whose last component is `cmd` or `cmd.exe`, because there the text really is a command. The interpreter can stand anywhere among the arguments read, so loader options before it do no harm. All comparisons fold ASCII case, so `CMD.EXE /C` works as well.

For the splitting itself I do not want to reproduce the interpreter's quoting rules. A command may have a quoted path, and it may have a second pair of quotes around the whole text, which a simple toggle on each quote would misread. Treating the quote as one more separator avoids this. A path such as `C:\Program Files\Games\` plus the client's file then breaks at the space, but only its last component matters, and that piece survives intact because none of the compared names contains a separator. The operators `&`, `|`, `<`, `>` and the parentheses also separate words, so a command that first changes folder and then starts the client is found.

With the example above, the new loop notes the interpreter at `cmd` and the switch at `/c`, then splits the fifth argument. Its first word is the complete client path, so the function returns true. With `wine`, `notepad.exe` and a third argument made of the client's file name followed by ` readme.txt`, no interpreter is seen, and the result stays false as it is now.

One consequence is deliberate: a command that only copies or deletes the client's file counts as a client too, for as long as its interpreter process runs. The present loop already gives that answer when the file is a separate argument, so the two spellings now agree. Refusing a launch for a moment is also the safer mistake. The whole-argument comparison still comes first for each argument, so whatever matches today keeps matching, and the repeated reads and the rule for an empty command line are not affected.

Tests should pin down the single-argument command with options, the quoted path containing a space, the doubled outer quotes, both switches in either case, and a starter name inside a command. They also need the negative cases: the same text given to another program, text after `cmd` without a switch, and a command whose words merely begin with the client's file name, such as a backup with a further extension. The limit of 8 can stay, since the preloader, the loader, the interpreter, one further switch, `/c` and the command take six arguments. Its comment should mention this use.

@@ -17,15 +17,43 @@
 // The kernel keeps at most this many bytes of a process's name.
 constexpr std::size_t kCommLength = 15;
 // The loader's own arguments come first (the loader, the program); a few more are looked at for
-// a loader started with options before the program.
+// a loader started with options before the program, or with the command interpreter as the
+// program (its switches, then the command).
 constexpr std::size_t kArgumentsLooked = 8;
 
 constexpr int kCommandLineReads = 5;
 constexpr std::chrono::milliseconds kCommandLinePause{2};
 
+// What parts the words of a command given to the command interpreter: its blanks, quotes and
+// operators. None of them occurs in the file names looked for.
+constexpr std::string_view kCommandSeparators = " \t\"&|<>(),;=@";
+
 std::string_view last_component(std::string_view path) {
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether `path` ends in the client's file or one of the launcher's game starters.
+bool names_client(std::string_view path) {
+  const std::string_view name = last_component(path);
+  return is_client_process_name(name) || ascii::iequal(name, game_starter::kFileName) ||
+         ascii::iequal(name, game_starter::kFileName64);
+}
+
+bool is_command_interpreter(std::string_view path) {
+  const std::string_view name = last_component(path);
+  return ascii::iequal(name, "cmd") || ascii::iequal(name, "cmd.exe");
+}
+
+// Whether a word of `command` names the client. A quoted path with spaces is cut at them too,
+// which leaves its last component whole.
+bool command_names_client(std::string_view command) {
+  while (!command.empty()) {
+    const std::size_t end = std::min(command.find_first_of(kCommandSeparators), command.size());
+    if (names_client(command.substr(0, end))) return true;
+    command.remove_prefix(std::min(end + 1, command.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,11 +87,15 @@
                            [](const std::string& a) { return !a.empty(); });
   }
   if (!read_any) return true;
+  // What follows the command interpreter's /c or /k is a command, often in a single argument.
+  bool in_interpreter = false;
+  bool in_command = false;
   for (const std::string& argument : arguments) {
-    const std::string_view name = last_component(argument);
-    if (is_client_process_name(name) || ascii::iequal(name, game_starter::kFileName) ||
-        ascii::iequal(name, game_starter::kFileName64)) {
-      return true;
+    if (names_client(argument) || (in_command && command_names_client(argument))) return true;
+    if (!in_interpreter) {
+      in_interpreter = is_command_interpreter(argument);
+    } else if (ascii::iequal(argument, "/c") || ascii::iequal(argument, "/k")) {
+      in_command = true;
     }
   }
   return false;
